Several of the add and extract tests can pass for the wrong reason. The read-only and damaged-archive tests, and the one for inputs sharing a name, never show that the same steps succeed once the obstacle is gone, so a program that refuses everything would satisfy those refusals. The deep-tree test ignores failures while building its tree and checks neither the path's length nor the file's content. The same-file-twice check only counts lines. Make these tests prove what their names claim and stop at the first setup step that fails, without weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the program. A test that expects a refusal is convincing only if something shows why the refusal happened. Here the read-only, shared-name and damaged-archive tests look at an exit status of 1 and a fragment of the error text, and none of them shows that the same steps work when the one condition under test is removed.

The damaged-archive test shows it most clearly. It flips the byte at offset 148 of a tar, compresses the result, and expects status 1, the archive's name in the error text and no destination folder. Suppose the program could not extract any `.tgz` at all and said so by name. For `damaged.tgz` all three expectations would still hold, and the test would report that damaged archives are recognised when nothing of the kind has been shown.

So for each case I compress the undamaged tar with the same filter and under the same file name first, and extract it. That must end with status 0 and yield `a.txt` and `b.txt`. With the imagined program that refuses every `.tgz`, `whole.status` is 1 and the case stops there. With a correct program the control passes, and the only thing left to explain the later refusal is the altered checksum digit.

The control also guards against the mistake that the test is named after. If the undamaged file were taken for one compressed file, a single file would come out and neither expected name would be found. I match the ends of the paths in the extracted tree instead of fixed locations, because where files land inside the destination is a separate question that this test should not settle by accident.

Two smaller things in that test need care. The byte is changed by indexing the string directly, so if the tar came back empty the index would be out of range; I require at least 512 bytes, the size of one tar header, before touching it. All four cases also share one destination called `out`, so a folder wrongly created by the first case makes the other three fail as well. A temporary folder per case keeps each verdict separate.

The read-only test has the same flaw in another form. It looks for `Permission denied` and an unchanged tree, but a process without its capabilities could meet that error somewhere else, for instance when reading the input. I know that `run_zorvik_unprivileged` runs as root without the capabilities that override modes, so the file's owner is still the same user. Setting the mode back to 0644 and repeating the same command must therefore succeed.

After that second run I check the archive's names with `archive_names`, which reads through libarchive itself, instead of relying on the exit status alone. The result should be `new.txt` and `old.txt`. I sort the names first, since the order in which an added entry is stored is not what this test is about. The original snapshot comparison stays before the `chmod`, because changing the mode would otherwise make the trees differ.

For inputs with one name, I add each `x.txt` to an archive of its own before trying the two together. Both must go in alone, which leaves the shared name as the reason for the refusal that follows. These archives are `a.zip` and `b.zip`, so they do not disturb the check that `x.zip` does not exist after the clash. The two `mkdir` calls also become assertions, since the inputs cannot be written without those folders.

The second half of that test counts newlines in the listing and expects one. Any single line of output meets that, whatever it says. I keep the count, because it is the check that the file went in once, and add that the listing mentions `x.txt` and that libarchive finds exactly one entry with that name. The second check does not depend on how the program formats its listing.

In `make_deep_tree` the return values of `open`, `mkdirat` and `openat` are ignored. If `mkdirat` fails at index 40, `next` becomes -1, every later call works on descriptor -1, and `rel` still grows as though the folders existed. The first visible failure is that `write` returned -1 instead of 13, long after the real error. The test then goes on to archive a tree that is not the one it describes.

I want the helper to stop at that point and give the level and the system's message. Google Test's `ASSERT_` macros can only be used in a function returning void, so the path has to come back through a reference parameter. Keeping the return value would mean `EXPECT_` macros plus manual early returns, and the caller would still have to notice the failure. With a void helper, `ASSERT_NO_FATAL_FAILURE` at the call ends the test.

The error path has to preserve `errno`, since closing the old descriptor may overwrite it before the message is built. I therefore save it first and close the parent folder before asserting, so that a failure does not leak the descriptor either. The walk still goes one folder at a time, because that is what allows a tree whose full path cannot be passed to a single call.

The deep test also rests on a claim that only its comment makes, namely that the path is longer than `PATH_MAX`. With 80 levels of 59 characters and a slash each, plus `deep/` and `bottom.txt`, the path is 4815 characters, against 4096 on Linux. If somebody lowered the level count to 65, which is still deeper than 64 folders, the path would be 3915 characters. The present checks could pass, while an assertion on the length fails and says that the premise is gone.

Going in whole should mean the content too. The present check only finds the name in the output of `bsdtar`, so an entry with that name and no data would satisfy it. Extracting to standard output must give exactly `at the bottom`, as that is the tree's only file, and I require both `bsdtar` runs to exit with 0. The includes for `errno`, `PATH_MAX` and `std::strerror` are all that the new checks need from outside. I have not run any of this yet, so the extraction of undamaged archives into a folder that does not exist yet is the first thing to confirm.

@@ -4,6 +4,9 @@
 // for single compressed files.
 #include <algorithm>
 #include <archive.h>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,15 +82,31 @@
     EXPECT_EQ(x.status, 1) << x.err;
     EXPECT_NE(x.err.find("Permission denied"), std::string::npos) << x.err;
     EXPECT_EQ(snapshot(tmp.path()), before);
+
+    // The mode alone stood in the way: once it allows writing, the same command adds the file.
+    ASSERT_EQ(chmod((tmp / "a.zip").c_str(), 0644), 0);
+    Outcome again = run_zorvik_unprivileged({uri(tmp / "new.txt"), "--add-to", uri(tmp / "a.zip")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    std::vector<std::string> names = archive_names(tmp / "a.zip");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST(AddTo, InputsWithOneNameAreRefusedAndTheSameFileTwiceGoesInOnce)
 {
     TempDir tmp;
-    mkdir((tmp / "a").c_str(), 0755);
-    mkdir((tmp / "b").c_str(), 0755);
+    ASSERT_EQ(mkdir((tmp / "a").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((tmp / "b").c_str(), 0755), 0) << std::strerror(errno);
     write_file(tmp / "a/x.txt", "a's");
     write_file(tmp / "b/x.txt", "b's");
+    // Either goes in alone: only the name they share can be what is refused below.
+    for (const std::string &side : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE(side);
+        const std::string archive = tmp / (side + ".zip");
+        Outcome alone = run_zorvik({uri(tmp / (side + "/x.txt")), "--add-to", uri(archive)});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(archive_names(archive), (std::vector<std::string>{"x.txt"}));
+    }
     Outcome clash = run_zorvik({uri(tmp / "a/x.txt"), uri(tmp / "b/x.txt"), "--add-to", uri(tmp / "x.zip")});
     EXPECT_EQ(clash.status, 1) << clash.err;
     EXPECT_NE(clash.err.find("\"x.txt\""), std::string::npos) << clash.err;
@@ -97,38 +116,56 @@
     ASSERT_EQ(twice.status, 0) << twice.err;
     Outcome list = run_zorvik({uri(tmp / "x.zip")});
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
+    EXPECT_NE(list.out.find("x.txt"), std::string::npos) << list.out << list.err;
+    EXPECT_EQ(archive_names(tmp / "x.zip"), (std::vector<std::string>{"x.txt"}));
 }
 
 // Made one folder at a time: no single path of it fits in PATH_MAX.
-std::string make_deep_tree(const std::string &root, int levels)
+// `bottom` becomes the path, relative to `root`, of the one file in it. Stops at the first step
+// that fails; call it in ASSERT_NO_FATAL_FAILURE.
+void make_deep_tree(const std::string &root, int levels, std::string &bottom)
 {
     std::string rel;
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << root << ": " << std::strerror(errno);
     for (int i = 0; i < levels; ++i) {
         const std::string name = std::string(59, char('a' + i % 26));
-        mkdirat(fd, name.c_str(), 0755);
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool made = mkdirat(fd, name.c_str(), 0755) == 0;
+        const int next = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno; // before close() can change it
         close(fd);
+        ASSERT_GE(next, 0) << "level " << i << ": " << std::strerror(error);
         fd = next;
         rel += name + "/";
     }
-    int file = openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
-    EXPECT_EQ(write(file, "at the bottom", 13), 13);
+    const int file = openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
+    const int error = errno;
+    close(fd);
+    ASSERT_GE(file, 0) << "bottom.txt: " << std::strerror(error);
+    const ssize_t written = write(file, "at the bottom", 13);
     close(file);
-    close(fd);
-    return rel + "bottom.txt";
+    ASSERT_EQ(written, 13);
+    bottom = rel + "bottom.txt";
 }
 
 TEST(AddTo, TreesDeeperThanPathMaxGoInWhole)
 {
     TempDir tmp;
-    mkdir((tmp / "deep").c_str(), 0755);
+    ASSERT_EQ(mkdir((tmp / "deep").c_str(), 0755), 0) << std::strerror(errno);
     // Deeper than the folders a walk keeps open (64), and longer than PATH_MAX.
-    const std::string bottom = "deep/" + make_deep_tree(tmp / "deep", 80);
+    std::string bottom;
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(tmp / "deep", 80, bottom));
+    bottom = "deep/" + bottom;
+    ASSERT_GT(bottom.size(), size_t(PATH_MAX));
     Outcome x = run_zorvik({uri(tmp / "deep"), "--add-to", uri(tmp / "deep.tar")});
     ASSERT_EQ(x.status, 0) << x.err;
     Outcome list = run_command({"bsdtar", "-tf", tmp / "deep.tar"});
+    EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find(bottom + "\n"), std::string::npos) << list.out.substr(0, 300);
+    // Its content too, not the name alone: it is the only file in there.
+    Outcome content = run_command({"bsdtar", "-xOf", tmp / "deep.tar"});
+    EXPECT_EQ(content.status, 0) << content.err;
+    EXPECT_EQ(content.out, "at the bottom");
 }
 
 TEST(Extract, ADamagedCompressedArchiveIsNotTakenForOneCompressedFile)
@@ -136,8 +173,10 @@
     TempDir tmp;
     make_archive(tmp / "t.tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE,
                  {{"a.txt", 'f', 0644, "a"}, {"b.txt", 'f', 0644, "b"}});
-    std::string tar = read_file(tmp / "t.tar");
-    tar[148] = tar[148] == '7' ? '1' : '7'; // the first header's checksum
+    const std::string tar = read_file(tmp / "t.tar");
+    ASSERT_GE(tar.size(), 512u); // one header at least
+    std::string damaged = tar;
+    damaged[148] = damaged[148] == '7' ? '1' : '7'; // the first header's checksum
     struct Case {
         const char *name;
         int filter;
@@ -147,9 +186,23 @@
                  {"damaged.tar.zst", ARCHIVE_FILTER_ZSTD}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        compressed(tmp / c.name, c.filter, tar);
-        const std::string dest = tmp / "out";
-        Outcome x = run_zorvik({uri(tmp / c.name), "--extract-to=" + uri(dest)});
+        TempDir work; // one for each case: what one leaves behind does not fail the next
+        // Undamaged, the same tar under the same name is extracted as an archive: only the
+        // checksum can be what is refused below.
+        ASSERT_EQ(mkdir((work / "sound").c_str(), 0755), 0) << std::strerror(errno);
+        const std::string sound = work / ("sound/" + std::string(c.name));
+        compressed(sound, c.filter, tar);
+        Outcome whole = run_zorvik({uri(sound), "--extract-to=" + uri(work / "whole")});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const Tree tree = snapshot(work / "whole");
+        for (const std::string &name : {std::string("a.txt"), std::string("b.txt")})
+            EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
+                                    [&](const auto &node) { return node.first.ends_with(name); }))
+                << name;
+
+        compressed(work / c.name, c.filter, damaged);
+        const std::string dest = work / "out";
+        Outcome x = run_zorvik({uri(work / c.name), "--extract-to=" + uri(dest)});
         EXPECT_EQ(x.status, 1) << x.err;
         EXPECT_NE(x.err.find(c.name), std::string::npos) << x.err;
         EXPECT_FALSE(exists(dest)) << ::testing::PrintToString(list_dir(dest));
